The LAZ codec tests should pin down that a chunk's records depend on the chunk alone. Today `takeTurns` pairs chunks two by two, so the last of an odd number is never compared, and its loop can stop while the second decoder still has points to give. No test compares records when chunks are taken out of order, when a chunk is left half way, or after a corrupt one. Readers reuse one decoder for many chunks, so leftover state would garble records without any fault. Please cover these cases, on fixtures that every clone has.

The property I want to pin down is that a chunk decodes to the same records whatever its decoder did before. The codec's header promises that chunks decode independently of each other, and that `begin` starts on the chunk it is given. A decoder carries models, buffers and a position from one call to the next, so a reset that forgets one of them is a plausible mistake. It would give wrong records, quite possibly with an empty `fault()`.

The existing test closest to this is the one built on `takeTurns`. It decodes the whole file in order with one decoder, then runs decoders `a` and `b` on neighbouring chunks and compares each result with its slice of the in-order string. The idea is sound, but the loop has two weaknesses.

The first is its bound, `k + 1 < chunks.size()` with `k` advancing by 2. For a file of three chunks, the loop runs once with `k` equal to 0, compares chunks 0 and 1, and stops because 3 < 3 is false. Chunk 2 is decoded in order but never compared with anything. The last chunk is worth comparing, since it is often the one that holds a different number of points.

The second weakness shows when the two chunks differ much in size. Decoder `a` is asked for `batch` points and `b` for `1000 - batch`, and the loop goes on while either returns some. The batch starts at 1, continues with 8, 57, 400 and 801, and reaches 1000 on the twentieth turn. On that turn `b` is asked for 0 points. If `a` has already finished, both counts are 0 and the loop ends, even if `b` is still in the middle of its chunk.

Before that twentieth turn `a` has been asked for 8330 points and `b` for 10670. So if `a` had a chunk of 5000 points and `b` one of 50000, `fromB` would stop at 10670 points, and the comparison would fail although the codec is right. Pairs in file order probably never meet this, because a short chunk normally comes last. Once I pair the last chunk with the first, though, a short `a` against a full `b` becomes the ordinary case, so the two weaknesses have to be mended together.

For the pairing I let `k` run over all even indices and take `(k + 1) % chunks.size()` as the other chunk. With three chunks the pairs are 0 and 1, then 2 and 0. With an even number the pairs are the same as today. A file with a single chunk has both decoders working on that chunk at once, which is a fair test of separate state too. The alternative, decoding a leftover chunk on its own after the loop, would need a second code path and would not interleave it with anything.

For the batches I ask `b` for `1001 - batch`. Since `batch` lies between 1 and 1000, both requests now lie between 1 and 1000 as well. They still fit the buffer of 1000 records, and a turn in which nothing comes back really means that both chunks are done. In the example above, `b` is asked for 1 point on the twentieth turn and the loop carries on to the end of the 50000.

Slicing the in-order string by point counts is needed in more than one place now, so I move it to a helper, `recordsInOrder`, that returns one string per chunk. It advances by the size of the slice it really obtained, so a decode that stops early gives a failed comparison and not an exception from `substr`. At the end it also checks that the slices use up the whole string. The slices and the full string exist together for a moment, which costs twice the memory of the records and is acceptable in a test.

A second helper, `chunkRecords`, begins a given decoder on one chunk and collects its records in batches of a given size. The header states that `decode` returns the smaller of the number asked for and the points left, and 0 once the chunk is done. I check that on each call, including the last one, where nothing is left. For a chunk of 3 points in batches of 4 the counts must be 3 and then 0, and in batches of 1 they must be 1, 1, 1 and 0. The buffer holds exactly one batch, so a write beyond it is something a sanitizer can catch.

The new test drives one decoder through the chunks from last to first. For each chunk it asks for batches of 1, of 3, of the whole chunk and of one more than it holds. Going backwards matters because a decoder that silently relied on the preceding chunk would look correct in file order. The reference comes from a separate decoder going forwards, so a shared mistake in the order of chunks cannot hide the difference.

Then the same test disturbs the decoder in two ways before returning to the chunk. First it begins another chunk and takes `points / 2 + 1` of its points, so 51 of 100, 2 of 3, or the only one of 1. Then it begins that other chunk with one byte fewer than it has, which must end in a fault, because a valid chunk's points use exactly all of its bytes. After each disturbance the chunk must still give its records. When a file has just one chunk, as with compressor 1's stream, the other chunk is the chunk itself, and the check still means something.

`CorruptChunksEndWithAFault` offers a wider range of bad histories at little cost, since it already damages a chunk at many positions and uses one decoder throughout. After each damaged copy I have that decoder read the chunk again from the clean file and compare it with the in-order records. This has to come after the line that updates `missed`, because a new `begin` replaces the fault being counted. The comparison applies to damage that goes unnoticed as well, and there the leftover state is the more dangerous kind. It adds roughly one more decode per position tried, which seems affordable.

The fixtures for the new test should be present in any clone and should cover the different ways of dividing points. The list in `KeptUpToItsBoundReadAgainBeyond` is exactly that: chunks of 100, varied sizes, chunks of 1, chunks of 3, and the single stream. I give it the name `kChunkings` and use it in both tests, so that a chunking added later reaches both. The files and their order stay the same for the chunk list test.

Comparing only `fault()` would be cheaper, but it would miss the case I care about most, since garbled records can go with an empty fault. Comparing tallies would catch more, yet a difference in a coordinate would not appear in them. So I compare whole records, with `EXPECT_TRUE` on the string equality as `takeTurns` does already, because printing binary records on failure helps nobody. The messages name the chunk, the batch size or the damaged byte instead.

@@ -2,7 +2,8 @@
 // decodes gives its uncompressed twin's records byte for byte (or, with no
 // twin, the tallies that independent decoders found), every broken file is
 // refused with a phrase naming its fault, a chunk's points use exactly its
-// bytes, and the chunk table that inspect keeps serves the scan without being
+// bytes and come out the same whatever their decoder went through before them,
+// and the chunk table that inspect keeps serves the scan without being
 // read again. Edits of a small sample, made here, show the faults that the
 // samples do not. The fixtures of tests/laz/data are always there; the tests
 // that need the rest of ../shared/data/laz skip without it.
@@ -234,40 +235,79 @@
     return fault;
 }
 
+// Fixtures of each way to divide the points: chunks of 100, of varied sizes,
+// of 1 and of 3, and compressor 1's single stream.
+const char *const kChunkings[] = {"gen-pdal-autzen-c100.laz", "gen-pnext-v2d0-cvar.laz",
+                                  "gen-pdal-hextest-c1.laz", "gen-liblas-srs-c3.laz",
+                                  "gen-lazperf-point-time-pointwise.laz"};
+
+// The records of each of `chunks`, which are all those of `laz`, as a decoder
+// of their own gives them going through the file in order.
+std::vector<std::string> recordsInOrder(LazFile &laz, const std::vector<laz::Chunk> &chunks)
+{
+    laz::ChunkDecoder decoder;
+    std::string all;
+    EXPECT_EQ(laz.decode(decoder, all), "");
+    std::vector<std::string> records;
+    uint64_t at = 0;
+    for (const laz::Chunk &c : chunks) {
+        records.push_back(all.substr(at, c.points * laz.header().PointDataRecordLength));
+        at += records.back().size();
+    }
+    EXPECT_EQ(at, all.size());
+    return records;
+}
+
+// The records of the sound chunk `chunk` from `decoder`, whatever it did
+// before. Each call must give `batch` points or, at the end, those left.
+std::string chunkRecords(laz::ChunkDecoder &decoder, const LazFile &laz, const laz::Chunk &chunk,
+                         size_t batch)
+{
+    const size_t size = laz.header().PointDataRecordLength;
+    std::vector<unsigned char> buffer(batch * size);
+    std::string out;
+    EXPECT_TRUE(decoder.begin(laz.fd(), laz.vlr(), chunk));
+    uint64_t left = chunk.points;
+    size_t n;
+    do {
+        n = decoder.decode(buffer.data(), batch);
+        EXPECT_EQ(n, std::min<uint64_t>(batch, left));
+        out.append(reinterpret_cast<const char *>(buffer.data()), n * size);
+        left -= n;
+    } while (n > 0);
+    EXPECT_EQ(decoder.fault(), "");
+    return out;
+}
+
 // Two decoders taking turns on the chunks of `path`, against one going
-// through them in order.
+// through them in order. The last of an odd number of chunks takes turns with
+// the first. Every call asks for a point at least, so that a turn that gives
+// none means that both chunks are done.
 void takeTurns(const std::string &path)
 {
     LazFile laz(path);
     ASSERT_EQ(laz.inspect(), "");
-    laz::ChunkDecoder one;
-    std::string inOrder;
-    ASSERT_EQ(laz.decode(one, inOrder), "");
-
     const std::vector<laz::Chunk> chunks = laz.chunks(4);
+    const std::vector<std::string> inOrder = recordsInOrder(laz, chunks);
     const size_t size = laz.header().PointDataRecordLength;
-    std::vector<uint64_t> firstPoint = {0};
-    for (const laz::Chunk &c : chunks)
-        firstPoint.push_back(firstPoint.back() + c.points);
     laz::ChunkDecoder a, b;
     std::vector<unsigned char> buffer(1000 * size);
-    for (size_t k = 0; k + 1 < chunks.size(); k += 2) {
+    for (size_t k = 0; k < chunks.size(); k += 2) {
+        const size_t other = (k + 1) % chunks.size();
         std::string fromA, fromB;
         ASSERT_TRUE(a.begin(laz.fd(), laz.vlr(), chunks[k]));
-        ASSERT_TRUE(b.begin(laz.fd(), laz.vlr(), chunks[k + 1]));
+        ASSERT_TRUE(b.begin(laz.fd(), laz.vlr(), chunks[other]));
         size_t batch = 1;
         for (bool going = true; going; batch = batch * 7 % 1000 + 1) {
             const size_t na = a.decode(buffer.data(), batch);
             fromA.append(reinterpret_cast<const char *>(buffer.data()), na * size);
-            const size_t nb = b.decode(buffer.data(), 1000 - batch);
+            const size_t nb = b.decode(buffer.data(), 1001 - batch);
             fromB.append(reinterpret_cast<const char *>(buffer.data()), nb * size);
             going = na + nb > 0;
         }
         EXPECT_EQ(a.fault() + b.fault(), "");
-        EXPECT_TRUE(fromA == inOrder.substr(firstPoint[k] * size, chunks[k].points * size))
-            << "chunk " << k;
-        EXPECT_TRUE(fromB == inOrder.substr(firstPoint[k + 1] * size, chunks[k + 1].points * size))
-            << "chunk " << k + 1;
+        EXPECT_TRUE(fromA == inOrder[k]) << "chunk " << k;
+        EXPECT_TRUE(fromB == inOrder[other]) << "chunk " << other;
     }
 }
 
@@ -553,6 +593,44 @@
     }
 }
 
+// A chunk's records are its own. One decoder going from the last chunk to the
+// first gives those of a decoder going in order: in batches of one, of three,
+// of the whole chunk and of more than it holds, after another chunk left half
+// way, and after another that failed for want of its last byte.
+TEST(LazDecoder, ChunksGiveTheirRecordsWhateverCameBefore)
+{
+    laz::ChunkDecoder decoder;
+    for (const char *name : kChunkings) {
+        SCOPED_TRACE(name);
+        LazFile laz(kFixtureDir + "/" + name);
+        ASSERT_EQ(laz.inspect(), "");
+        const std::vector<laz::Chunk> chunks = laz.chunks(4);
+        const std::vector<std::string> inOrder = recordsInOrder(laz, chunks);
+        for (size_t k = chunks.size(); k-- > 0;) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            const laz::Chunk &chunk = chunks[k];
+            for (uint64_t batch : {uint64_t{1}, uint64_t{3}, chunk.points, chunk.points + 1})
+                EXPECT_TRUE(chunkRecords(decoder, laz, chunk, batch) == inOrder[k])
+                    << "in batches of " << batch;
+
+            const laz::Chunk &before = chunks[(k + 1) % chunks.size()];
+            const uint64_t half = before.points / 2 + 1;
+            std::vector<unsigned char> buffer(half * laz.header().PointDataRecordLength);
+            ASSERT_TRUE(decoder.begin(laz.fd(), laz.vlr(), before));
+            ASSERT_EQ(decoder.decode(buffer.data(), half), half);
+            EXPECT_TRUE(chunkRecords(decoder, laz, chunk, 1000) == inOrder[k])
+                << "after a chunk left half way";
+
+            const laz::Chunk cut{before.offset, before.bytes - 1, before.points};
+            if (decoder.begin(laz.fd(), laz.vlr(), cut))
+                while (decoder.decode(buffer.data(), half) > 0) {
+                }
+            EXPECT_FALSE(decoder.fault().empty());
+            EXPECT_TRUE(chunkRecords(decoder, laz, chunk, 1000) == inOrder[k]) << "after a fault";
+        }
+    }
+}
+
 // Corrupt bytes anywhere in a chunk's coded part: decoding ends, within the
 // points promised, nearly always with a fault. The format has no checksum: a
 // corrupt byte goes unseen when the points it garbles happen to use exactly
@@ -571,6 +649,7 @@
         LazFile clean(path);
         ASSERT_EQ(clean.inspect(), "");
         const laz::Chunk chunk = clean.chunks(1).front();
+        const std::string sound = recordsInOrder(clean, clean.chunks(64)).front();
         const uint64_t coded = chunk.offset + clean.header().PointDataRecordLength;
         int missed = 0, tried = 0;
         const uint64_t step = std::max<uint64_t>(7, (chunk.offset + chunk.bytes - coded) / 300);
@@ -586,6 +665,9 @@
             EXPECT_LE(decoded, chunk.points);
             ++tried;
             missed += decoder.fault().empty();
+            // Noticed or not, the corrupt chunk leaves nothing behind in the decoder.
+            EXPECT_TRUE(chunkRecords(decoder, clean, chunk, 1000) == sound)
+                << "after a corrupt byte " << at;
         }
         EXPECT_LE(missed * 20, tried) << missed << " of " << tried << " went unnoticed";
     }
@@ -629,9 +711,7 @@
 // again, giving the same chunks.
 TEST(LazChunkList, KeptUpToItsBoundReadAgainBeyond)
 {
-    for (const char *name :
-         {"gen-pdal-autzen-c100.laz", "gen-pnext-v2d0-cvar.laz", "gen-pdal-hextest-c1.laz",
-          "gen-liblas-srs-c3.laz", "gen-lazperf-point-time-pointwise.laz"}) {
+    for (const char *name : kChunkings) {
         SCOPED_TRACE(name);
         LazFile laz(kFixtureDir + "/" + name);
         laz::ChunkList kept, beyond;
